The tests for `RectTransform::placeChangedAt` only ask about a leaf three boxes below one fixed canvas. The hand-made walk they compare against always counts that first canvas's resolution, so it would be wrong for a leaf that has moved under another canvas.

Please cover a leaf that moves to another canvas and back, being asked after each step, and chains of various lengths up to a dozen boxes. Also cover a change in the chain followed by more changes elsewhere than the clock's log keeps. A stale kept answer there would leave the interface drawn in the wrong place. Keep the existing checks.

The test compares `placeChangedAt`, which keeps its answer between asks, with a walk done by hand in `Chain::expected()`. That walk is the reference for everything else, so what it can express limits what the cases can cover. Today it starts from `canvas->referenceResolution.changedAt()`, where `canvas` is the member the Chain was built with, and then climbs from `leaf` until it meets an object that has a Canvas.

The starting value is the weak point. The loop itself does stop at whichever canvas it reaches, but the resolution it counts is always the first canvas's. As long as the leaf stays under that canvas, the two agree. Once the leaf's branch hangs under `otherBox`, the walk compares the right boxes and adds the wrong resolution. It also ignores a change of the resolution that now matters.

Here is that case with readings, counting from a clock at 0. `leaf->offsetMin` changes at 1, `inner` moves under `otherBox`, and then the canvas it left gets a new resolution at 2. The present walk returns 2, because it starts from the old canvas. The documented meaning of `placeChangedAt` is the fields up to the canvas above and that canvas's resolution, so the right answer is still 1. A case for this cannot be written against the present reference, because a correct answer would fail it.

So I fix the reference first. The walk takes the box it is asked about, begins at 0, and returns as soon as it meets a Canvas, with that canvas's resolution included. In the example it now gives 1. If the other canvas's resolution then changes at a later reading, the walk gives that reading. For a leaf that stays where it was built, the result is the same maximum over the same fields, so the existing cases keep their meaning. It no longer reads any member of Chain, so it can be static.

Passing the box in also removes the tie to `leaf`, which the long chains need. I could instead reassign `leaf` to the lowest box of a longer chain. That would make the comments about leaf, inner and outer false, and the fixture would mean different things in different tests. A parameter says plainly which box is being compared.

The checks after a change are the same everywhere: the answer equals the walk, it differs from the earlier answer exactly when the flag says so, and a second ask repeats it. I put these in one helper that takes the earlier answer by reference and replaces it with the new one. The table uses it once per case. A longer sequence calls it after each step, so each step meets the answer kept at the step before. The helper also takes a name for the step, because a failure inside a shared function would otherwise not show which change caused it. The first assertion of each table case runs before the helper is called, so it prints the case's name itself.

For the move between canvases I prefer one sequence on one Chain to more table rows. A row asks once, applies its whole change and asks again, so it cannot show that the answer kept after the move is itself kept correctly. In the sequence, the move alone must not change the answer, and neither must the canvas or the box left behind. The resolution of the canvas it came to must change it.

Moving back is the most telling step. With the readings above, the leaf changed at 1, the first canvas at 2, `outer` at 3 and the other canvas at 4, so the answer before the return is 4. Afterwards the leaf reads only fields that changed at 3 or earlier, and the answer must drop to 3. An implementation that only ever raised its kept value would pass the steps before it and fail this one. A last change to `otherBox` then confirms that the branch it left no longer counts.

Length matters because of how the kept answer is stored. As I know the class, it lists the places it reads in a fixed array of 8, counting the canvas, and marks whether the list is whole. The built chain has three boxes and a canvas, so it never fills that array. I go through every length from 1 to 12 boxes, which crosses the limit without the test naming a private constant. In each chain, each box changes in turn, from the top one down, then the canvas's resolution, and each of these must move the answer. A change of `sibling`, which is in another branch, must not. With 12 boxes on a clock starting at 0, the answer goes from 0 up to 13 and stays there when `sibling` changes at 14.

The clock's log needs one more row. The table already makes more changes elsewhere than the log keeps, but nothing in the chain changes there, so the answer is expected to stay. The dangerous order is a change in the chain first and the flood afterwards, because the log then holds only unrelated fields. The leaf changes at 1 and `inner` at 2. The loop's first assignment stores the value that is already there, so it does not tick, and the remaining 99 bring the clock to 101. The log keeps 64 readings, so `inner`'s is gone, yet the answer must be 2. An implementation that trusts the log too far back would still say 1.

I leave some things out on purpose. The box on a canvas's own object is not read by the walk, and I keep that as it is and say so in its comment. I add no case that changes that box, because whether the class should count it is a separate question. I also add no case for a box with no canvas above it, since the documented meaning of the answer depends on there being one.

No production code changes, and no existing case loses a check. The opening comment has to follow, because it says that each case builds its own Chain and compares with the first answer, which is not how the sequences work. The new expectations follow from the documented meaning of `placeChangedAt` and from how the tracked fields stamp themselves, so they should hold with the class as it stands. The part I would check first is how the implementation treats a list that is not whole, which probably means working the answer out again at each ask.

@@ -1,8 +1,9 @@
 /*
  * Checks that RectTransform::placeChangedAt, which keeps its answer between asks, agrees with a
- * fresh walk up the parents. Each case builds its own Chain, asks the leaf once so that there is a
- * kept answer, makes one kind of change and asks again. Chain::expected() does the walk by hand,
- * and the case's flag says whether the answer should differ from the first.
+ * fresh walk up the parents. Each test asks a box once so that there is a kept answer, makes a
+ * change and asks again: the table's cases on a Chain of their own, the other tests step by step
+ * on one. Chain::expected() does the walk by hand, and a flag says whether the answer should
+ * differ from the one before.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,21 +44,31 @@
         o->addComponent<RectTransform>();
         otherBox = e.createObject("OtherBox", o)->addComponent<RectTransform>();
     }
-    // What placeChangedAt means: the latest change of the leaf's fields, its parents' up to the
-    // canvas and the canvas's resolution.
-    uint64_t expected() const {
-        // The resolution is the starting value, so it counts even when no box has changed later.
-        uint64_t at = canvas->referenceResolution.changedAt();
-        for (SceneObject* o = &leaf->object(); o; o = o->transform.parent()) {
-            auto* rt = o->getComponent<RectTransform>();
-            // The walk ends at the canvas's object before reading its box, so with the chain as
-            // built only leaf, inner and outer are compared.
-            if (!rt || o->getComponent<Canvas>()) break;
-            at = std::max(at, rt->changedAt());
+    // What placeChangedAt means: the latest change of the box's fields, its parents' up to the
+    // nearest canvas and that canvas's resolution.
+    static uint64_t expected(const RectTransform& box) {
+        uint64_t at = 0;
+        for (SceneObject* o = &box.object(); o; o = o->transform.parent()) {
+            // The walk ends at the first canvas above the box as the tree is now, before reading
+            // the box on the canvas's own object.
+            if (auto* top = o->getComponent<Canvas>()) return std::max(at, top->referenceResolution.changedAt());
+            if (auto* rt = o->getComponent<RectTransform>()) at = std::max(at, rt->changedAt());
         }
         return at;
     }
 };
+
+// Asks a box after a step and checks the answer against the walk by hand and against the answer
+// before, which it then replaces.
+void expectAnswer(const RectTransform& box, uint64_t& before, bool moves, const std::string& step) {
+    SCOPED_TRACE(step);
+    const uint64_t after = box.placeChangedAt();
+    EXPECT_EQ(after, Chain::expected(box));
+    EXPECT_EQ(after != before, moves);
+    // Asking twice catches an answer that was right when worked out but kept wrongly.
+    EXPECT_EQ(box.placeChangedAt(), after) << "asked again";
+    before = after;
+}
 
 // The answer kept from the last ask holds exactly while nothing it reads changed.
 TEST(RectTransform, PlaceChangedAtFollowsEveryChangeItReadsAndNoOther) {
@@ -79,6 +90,13 @@
              for (int i = 0; i < 100; ++i) c.otherBox->offsetMin = Vec2(float(i), 0);
          },
          false},
+        {"a change in the chain, then more elsewhere than the clock keeps",
+         [](Chain& c) {
+             // By the time of the ask the clock's log no longer holds inner's change.
+             c.inner->offsetMin = Vec2(1, 2);
+             for (int i = 0; i < 100; ++i) c.otherBox->offsetMin = Vec2(float(i), 0);
+         },
+         true},
         {"a change in the chain among many elsewhere",
          [](Chain& c) {
              // The newest change of all is the sibling's, made after inner's. The answer must
@@ -101,19 +119,60 @@
          true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
         Chain c;
         // Makes the leaf's own change the newest in the chain, so a later change in the chain has
         // to raise the answer.
         c.leaf->offsetMin = Vec2(1, 1);
-        const uint64_t before = c.leaf->placeChangedAt();
-        ASSERT_EQ(before, c.expected());
+        uint64_t before = c.leaf->placeChangedAt();
+        ASSERT_EQ(before, Chain::expected(*c.leaf)) << k.name;
         k.change(c);
-        const uint64_t after = c.leaf->placeChangedAt();
-        EXPECT_EQ(after, c.expected());
-        EXPECT_EQ(after != before, k.moves);
-        // Asking twice catches an answer that was right when worked out but kept wrongly.
-        EXPECT_EQ(c.leaf->placeChangedAt(), after) << "asked again";
+        expectAnswer(*c.leaf, before, k.moves, k.name);
+    }
+}
+
+// One leaf asked after every step, so each step meets the answer kept at the step before.
+TEST(RectTransform, PlaceChangedAtFollowsTheLeafToAnotherCanvasAndBack) {
+    Chain c;
+    c.leaf->offsetMin = Vec2(1, 1);
+    uint64_t before = c.leaf->placeChangedAt();
+    ASSERT_EQ(before, Chain::expected(*c.leaf));
+    c.inner->object().transform.setParent(&c.otherBox->object(), false);
+    expectAnswer(*c.leaf, before, false, "moved to the other canvas");
+    c.canvas->referenceResolution = Vec2(300, 300);
+    expectAnswer(*c.leaf, before, false, "the canvas it left");
+    c.outer->alpha = 0.5f;
+    expectAnswer(*c.leaf, before, false, "the box it left");
+    c.other->referenceResolution = Vec2(100, 100);
+    expectAnswer(*c.leaf, before, true, "the canvas it came to");
+    // The other canvas changed last and is no longer read, so the answer goes back to outer's.
+    c.inner->object().transform.setParent(&c.outer->object(), false);
+    expectAnswer(*c.leaf, before, true, "moved back");
+    c.otherBox->offsetMin = Vec2(2, 2);
+    expectAnswer(*c.leaf, before, false, "the other canvas's box after the return");
+}
+
+// Chains shorter and longer than the list of places a kept answer has room for.
+TEST(RectTransform, PlaceChangedAtReadsEveryBoxOfALongChain) {
+    for (size_t length = 1; length <= 12; ++length) {
+        Chain c;
+        std::vector<RectTransform*> line;
+        SceneObject* above = &c.canvas->object();
+        while (line.size() < length) {
+            line.push_back(c.world.engine.createObject("Box", above)->addComponent<RectTransform>());
+            above = &line.back()->object();
+        }
+        const RectTransform& lowest = *line.back();
+        const std::string chain = std::to_string(length) + " boxes, ";
+        uint64_t before = lowest.placeChangedAt();
+        ASSERT_EQ(before, Chain::expected(lowest)) << chain;
+        for (size_t i = 0; i < length; ++i) {
+            line[i]->alpha = 0.5f;
+            expectAnswer(lowest, before, true, chain + "box " + std::to_string(i));
+        }
+        c.canvas->referenceResolution = Vec2(300, 300);
+        expectAnswer(lowest, before, true, chain + "the canvas");
+        c.sibling->offsetMin = Vec2(3, 3);
+        expectAnswer(lowest, before, false, chain + "a box of another branch");
     }
 }
 }  // namespace
